In ActionHistory, the rule that a finished action or group becomes a child of whatever is still open, or else an outermost entry that announces the change, is written out in both Perform and EndGroup. CloseGroupInto carries the child half a third time. Taking the innermost group off m_openGroups and m_groups is likewise repeated in EndGroup, CloseGroupInto and AbortGroup. These copies have to stay in step, or the two stacks and the notifications drift apart. Each rule should be stated once, with recording, modified counting, notifications and aborting behaving exactly as they do today.

Two small rules are spread over several functions here. The first decides where a finished piece of work goes. At the end of Perform, a non-empty m_groups means the action is added as a child of m_groups.back() and nothing is announced; otherwise AddDone stores it and NotifyChange follows. EndGroup ends with the same branch for a closed group, and CloseGroupInto contains just the child half of it.

The second rule is how an open group is taken off the stacks. EndGroup, CloseGroupInto and AbortGroup all move the owner out of m_openGroups.back(), pop m_openGroups and then pop m_groups. The two vectors must shrink together, because m_groups holds raw pointers while m_openGroups owns the groups. If one copy ever forgets a pop, m_groups could keep a pointer to a group that is about to be deleted. Nothing is broken today, but three hand-written copies of that step are more than it deserves.

For the first rule, AddDone is the natural home. It is private and already receives the finished action, but it only handles the outermost case and relies on its callers to check m_groups first and to notify afterwards. If AddDone makes the check itself and calls NotifyChange as its last step, Perform can hand over the action and return true, and EndGroup can hand over the group. The explanation about children sending no notification then belongs above AddDone, where the decision is made.

For the second rule I want a helper that returns the owning pointer. A private member would be the obvious form, but it would need a new declaration in the class, and this work can stay inside one source file. A free function in the unnamed namespace, TakeInnermostGroup, does the job if it receives the two vectors by reference. It does not check that a group is open. EndGroup and AbortGroup return early through IsInnermostGroupOpen before they reach it, and CloseGroupInto already states that its callers must ensure an open group.

CloseGroupInto needs some care. It is tempting to write it as m_groups.back()->AddChild(TakeInnermostGroup(m_groups, m_openGroups)), but since C++17 the object expression is evaluated before the arguments. The call would therefore pick the group itself as the parent, pop it, and make it own itself. Passing the result of TakeInnermostGroup to AddDone avoids this, because both pops are complete before AddDone looks at m_groups. With a parent below, as its comment promises, the group becomes that parent's child and nothing is announced. I considered dropping CloseGroupInto in favour of EndGroup with its default argument, which would now do the same, but the function is declared in the class, so I keep it as a one-line body.

Take an action performed while one group is open, with the modified counter at 0. Today Perform finds m_groups holding that one group, adds the action as its child and returns true; the counter stays 0 and no change is announced. With the new code Perform calls AddDone, which finds the same group, adds the child and returns before touching m_modified, so the result is identical. If the same action has the default weight of 1 and no group is open, m_modified goes from 0 to 1, the undone entries are erased, the action goes to the front and one notification follows, both before and after.

Now take an action A whose Do opens a group G and leaves it open, so m_groups holds A and then G. CloseGroupInto takes G off both vectors today, leaving A at the back, and adds G to A. In the new form TakeInnermostGroup leaves the same state, AddDone sees A, and G becomes A's child. A itself is dealt with afterwards by Perform, which pops it before calling AddDone, so A is never added to itself.

The order inside AddDone matters too. NotifyChange has to come after the limit has dropped the oldest entry, because listeners probably read the undo name and the counter from the history. That is the order the callers produce today, since they notify only after AddDone has returned. If a listener throws, the entry is already stored, as it is now.

The Drop case stays in EndGroup, between taking the group and recording it. An empty group closed with EmptyGroup::Drop must still leave the stacks, but it must never reach AddDone, or it would add its weight to m_modified and announce a change. AbortGroup does not use AddDone either: it takes the group and undoes its children under a BusyScope, so only its first step changes form.

No caller should notice any of this. A test should pin down that an action inside a group sends no ActionsChange and leaves the modified counter alone, that closing the outermost group sends exactly one, and that an empty dropped group sends none. A further case should perform an action that leaves a group open and check that the history gains one entry with the group among its children. One more should abort a nested group and then close the outer one normally, which would expose stacks that are out of step.

@@ -52,6 +52,17 @@
 private:
     int& m_busy;
 };
+
+// Takes the innermost group off both stacks, which must shrink together, and hands its ownership to
+// the caller. The last entry of groups must be the group that open_groups owns last.
+std::unique_ptr<Action> TakeInnermostGroup(
+    std::vector<Action*>& groups, std::vector<std::unique_ptr<Action>>& open_groups)
+{
+    std::unique_ptr<Action> group = std::move(open_groups.back());
+    open_groups.pop_back();
+    groups.pop_back();
+    return group;
+}
 
 } // namespace
 
@@ -147,19 +158,19 @@
     m_groups.pop_back();
     if (!done)
         return false;
-    // Inside an open group or another action's Do, the action becomes a child and sends no
-    // notification; only outermost entries notify.
+    AddDone(std::move(action));
+    return true;
+}
+
+// Records a done action or a closed group, which must already be off m_groups. Inside an open group
+// or another action's Do it becomes a child and sends no notification; only outermost entries enter
+// m_entries, count as modifications and notify.
+void ActionHistory::AddDone(std::unique_ptr<Action> action)
+{
     if (!m_groups.empty()) {
         m_groups.back()->AddChild(std::move(action));
-        return true;
-    }
-    AddDone(std::move(action));
-    NotifyChange();
-    return true;
-}
-
-void ActionHistory::AddDone(std::unique_ptr<Action> action)
-{
+        return;
+    }
     m_modified += action->GetWeight();
     // A new edit ends every redo.
     m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_undone));
@@ -168,6 +179,7 @@
     // A limit of 0 means unlimited; otherwise the oldest entry at the back is dropped.
     if (m_limit > 0 && m_entries.size() > m_limit)
         m_entries.pop_back();
+    NotifyChange();
 }
 
 bool ActionHistory::CanUndo() const
@@ -231,18 +243,11 @@
 {
     if (!IsInnermostGroupOpen())
         return;
-    std::unique_ptr<Action> group = std::move(m_openGroups.back());
-    m_openGroups.pop_back();
-    m_groups.pop_back();
+    std::unique_ptr<Action> group = TakeInnermostGroup(m_groups, m_openGroups);
     // With Drop an empty group is discarded, so a scope that recorded nothing leaves no entry.
     if (empty == EmptyGroup::Drop && group->GetChildren().empty())
         return;
-    if (!m_groups.empty()) {
-        m_groups.back()->AddChild(std::move(group));
-        return;
-    }
     AddDone(std::move(group));
-    NotifyChange();
 }
 
 bool ActionHistory::IsInnermostGroupOpen() const
@@ -253,22 +258,17 @@
 }
 
 // Callers must ensure an open group with a parent below it; Perform's loop provides this because
-// its action lies below.
+// its action lies below. With that parent left on m_groups, AddDone makes the group its child.
 void ActionHistory::CloseGroupInto()
 {
-    std::unique_ptr<Action> group = std::move(m_openGroups.back());
-    m_openGroups.pop_back();
-    m_groups.pop_back();
-    m_groups.back()->AddChild(std::move(group));
+    AddDone(TakeInnermostGroup(m_groups, m_openGroups));
 }
 
 void ActionHistory::AbortGroup()
 {
     if (!IsInnermostGroupOpen())
         return;
-    std::unique_ptr<Action> group = std::move(m_openGroups.back());
-    m_openGroups.pop_back();
-    m_groups.pop_back();
+    std::unique_ptr<Action> group = TakeInnermostGroup(m_groups, m_openGroups);
     BusyScope busy(m_busy);
     // Undoes what the group already recorded and then discards it, with new actions blocked while
     // this runs.
